The window definition tests look up each control of the table by its object name, so they notice a listed control that is missing but not a control that the table does not list. A leftover label in the window or in one of its frames, or a second control under a name already used there, goes unnoticed. The tests should also fail when the window, or a group box that the table lists, directly holds a control without a row of its own, and the failure should show which one it is. The window itself stays as it is.

The tests treat kControls as the definition of the window, but they read it in one direction. A row is looked up by object name, and then the control found under that name is compared with the row. This proves that what is listed exists. It does not prove that what exists is listed, because no check starts from the window's own children and asks whether the table knows them.

The gap matters most for controls that take no focus. The comment at the takesFocus check says that a control named in kTabOrder must accept Tab and that a label or a group box must refuse it, but that check runs for the expected row at hand. A label without a row is never the expected control, so the loop does not reach it. A forgotten label over another control would be a visible fault in the window, and the lookup by name would still succeed for every row.

Take a QLabel named Label13 that somebody leaves in Frame2 without a row. Under the present lines no row has the name Label13, so nothing looks it up and the comparison by row passes. Under the new lines ChildNamesOf returns a list for Frame2 that contains "Label13", while ListedIn("Frame2") returns one without it. The two vectors differ, and GoogleTest prints both of them, so the extra name can be read from the failure.

The second example is a duplicate name. Find in the rig goes through findChild, which returns a single match, so a second Label8 in Frame2 hides behind the first one. I therefore compare sorted vectors and not sets. With two such labels the names from the frame contain "Label8" twice and the names from the table contain it once, which is a mismatch. A set would reduce both sides to one entry and lose exactly this case. The same comparison also catches a row that is entered twice in the table by mistake.

Comparing the total number of children with the number of rows would be shorter, but it is weaker. One missing control and one stray control would cancel each other out, and a wrong total would not say which control is to blame. Comparing names for each parent avoids both problems. Sorting is needed because the order of the children follows from how the window is built, and this test has no opinion on that order.

I search direct children only, with Qt::FindDirectChildrenOnly. A recursive search would also descend into the controls themselves, and Qt widgets such as a combo box may own internal widgets for their popup list. Those belong to Qt and have no place in the table. The consequence is that a widget placed inside a button or a text box is not examined. I accept that, because the controls sit either in the window or in a group box, and the frame column of the table describes only these two cases.

The group boxes to examine come from the table itself: each row whose className is "QGroupBox" is taken as a holder. Writing Frame2 and Frame3 into the test would work today, but a new frame would then need a further change that is easy to forget. A group box without a row still shows up, because it appears as an unlisted child of its own parent. For the window the frame value is nullptr, and qstrcmp suits this well: it treats two null pointers as equal and a null pointer as different from any string, so ListedIn needs no special branch.

Two kinds of children need some care. A control without an object name would appear as an empty string, which helps nobody, so ChildNamesOf replaces it with text that contains the class name, for example "(unnamed QLabel)". A dialog parented to the window is a direct child as well, but it is a window of its own and is not placed among the controls. For that reason children for which isWindow() is true are passed over.

The test should pass with the program as it stands. K400Control declares pointers for its buttons, frames, labels, text boxes and origin list, and I know of no further control that it holds. The timer and the button groups are not widgets, so findChildren<QWidget*> leaves them out. The fixture builds the window without starting it, so nothing that the start-up might create is involved.

The rest follows from the new check. std::sort needs the algorithm header, which the existing std::find_if calls should have as well, so I include it explicitly. The comment on ExpectedControl should say that the table is complete, because that is now a tested promise. The comment at takesFocus speaks only of adding a focusable control. It should also tell the reader that a control that takes no focus needs a row, since leaving it out now fails a test.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "drawing_palette.h"
@@ -27,8 +28,10 @@
 // the control has none.
 enum class Back { kNone, kButtonFace, kWindow };
 
-// One row of the table below, looked up by object name. The alignment and readOnly values are
-// compared for line edits alone, so in rows of other kinds they have no effect.
+// One row of the table below, looked up by object name. The table is complete: a control that
+// stands in the window or in a listed group box without a row here fails a test of its own. The
+// alignment and readOnly values are compared for line edits alone, so in rows of other kinds they
+// have no effect.
 struct ExpectedControl {
   const char* name;
   // Compared with the exact name in the meta-object, so a subclass with its own Q_OBJECT macro
@@ -104,6 +107,37 @@
   return {};
 }
 
+// The names of the controls that the table places directly in `frame` (nullptr: the window),
+// sorted.
+std::vector<QString> ListedIn(const char* frame) {
+  std::vector<QString> names;
+  for (const ExpectedControl& expected : kControls) {
+    // qstrcmp takes two null pointers as equal and a null pointer as unlike any name.
+    if (qstrcmp(expected.frame, frame) == 0) names.push_back(QString::fromLatin1(expected.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the controls that really stand directly in `holder`, sorted. Deeper levels are left
+// out, because a control such as a combo box may own widgets that are Qt's affair. A name used
+// twice is given twice.
+std::vector<QString> ChildNamesOf(const QWidget* holder) {
+  std::vector<QString> names;
+  const auto children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // A dialog with a parent is a window of its own, not a control placed in the parent.
+    if (child->isWindow()) continue;
+    // Without a name the class is the best hint at which control it is.
+    names.push_back(child->objectName().isEmpty()
+                        ? QStringLiteral("(unnamed %1)")
+                              .arg(QString::fromLatin1(child->metaObject()->className()))
+                        : child->objectName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The window as it is built, never started.
 using WindowDefinition = forms_test::WindowRig;
 
@@ -171,8 +205,8 @@
       }
     }
     // The tab order list also decides who may take the focus by Tab: a control named there must
-    // accept it, and one left out, such as a label or a group box, must refuse it. Adding a
-    // focusable control therefore means extending both tables.
+    // accept it, and one left out, such as a label or a group box, must refuse it. A new control
+    // of either kind needs a row in kControls, and a focusable one a place in kTabOrder too.
     const bool takesFocus =
         std::find_if(std::begin(kTabOrder), std::end(kTabOrder), [&](const char* name) {
           return qstrcmp(name, expected.name) == 0;
@@ -182,6 +216,19 @@
   // The button face really differs from the window background here, so the look is
   // tested, not only the roles.
   EXPECT_NE(application.color(QPalette::Button), application.color(QPalette::Base));
+}
+
+// The test above goes from the table to the window; this one goes the other way.
+TEST_F(WindowDefinition, HoldsNoControlBesideThoseOfTheTable) {
+  EXPECT_EQ(ChildNamesOf(&window_), ListedIn(nullptr)) << "directly in the window";
+  // The frames are taken from the table, so a new one is looked into as soon as it has its row.
+  for (const ExpectedControl& expected : kControls) {
+    if (qstrcmp(expected.className, "QGroupBox") != 0) continue;
+    SCOPED_TRACE(expected.name);
+    const QWidget* frame = Find(expected.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ChildNamesOf(frame), ListedIn(expected.name));
+  }
 }
 
 TEST_F(WindowDefinition, AxisButtonsAreOneExclusiveGroupOfPushButtonsThatStayDown) {
